The header comment of the texture level walk promises one reused buffer, but that does not hold for compressed textures. Each compressed level comes back from the decoder in storage of its own, and the previous level's storage stays alive until the new level is ready. Uploading a compressed chain therefore costs one allocation per level. Compressed levels should share the storage obtained for the first level. The sink must receive the same levels, sizes and texels as today, and a level with too little data must still end the chain before a large buffer is allocated. The header comment should describe each kind of level correctly.

The header comment says that the walk decodes into one reused buffer, and the variable `rgba` does live outside the loop. The storage behind it is not reused, though. Inside the `try`, `rgba` is assigned from either `decodeCompressedMip` or `decodeMip`, and both return a `std::vector<uint8_t>` by value. The assignment takes over the storage of the returned vector and drops what `rgba` held before, so only the name of the buffer survives from one level to the next.

A compressed chain that starts at 256 x 256 shows the cost. It has nine levels, with RGBA8 sizes of 262144, 65536, 16384 and so on down to 4 bytes. Under the present lines that is nine separate vectors. While level 1 is being decoded, `rgba` still holds level 0, so 327680 bytes are live at once. If the first level's storage is kept, there is one allocation of 262144 bytes, and the eight later levels fit inside it because no side grows along the chain.

The compressed branch can be fixed with what `texture.h` already declares. `decodeDxt1` writes the blocks of a `Mip` into an output that the caller supplies, and compressed mips are always DXT1. I can therefore resize `rgba` to the level's size and decode straight into it. Shrinking a `std::vector` with `resize` keeps its capacity, so the sink still sees a vector whose `size()` is exactly width times height times 4, and no second buffer or separate length is needed.

The other formats have no such entry point, because `decodeMip` only returns a vector. I could expand palette indices here through `texturePalette`, but that would repeat the decoder's own rules about palettes and index 0 in a second place, and the two could drift apart. I prefer to leave palette and RGBA8 levels on `decodeMip` and to say so in the header comment. The comment is then correct for both paths, and the sink's duty to copy what it keeps remains the same.

Sizing the buffer myself means that I take over one guarantee from the decoder: `decodeCompressedMip` allocates its output only after it has found enough data to back it. `mipBytesNeeded` gives the fewest bytes that a DXT1 mip can hold, half a byte per texel, and it returns the maximum value when the calculation overflows. Comparing that with `mip.data.size()` before the resize keeps the guarantee. A first level that claims 1024 x 1024 with 8 bytes of data needs at least 524288 bytes, so it is rejected before any allocation and the function returns 0, as it does now. Passing the check also limits the output to about eight times the stored data, so the size product is safe.

That minimum is not the whole check, because DXT1 stores whole blocks of 4 x 4 texels in 8 bytes. A 2 x 2 level with 4 bytes of data passes the half-byte rule, which asks for only 2, yet it does not contain a complete block. In that case `rgba` is resized to 16 bytes and `decodeDxt1` throws for too little data. The existing handler catches this and the walk stops, so the level never reaches the sink. For the early rejection I throw `std::runtime_error`, so both failures leave through the same `catch`, and this needs `<stdexcept>`.

Reused storage also means that stale texels from the previous level are in the buffer when decoding starts. This is harmless as long as `decodeDxt1` writes every texel inside the mip, and its contract says that it leaves only texels outside the mip untouched. A decode that throws halfway may leave a mixed buffer, but the loop breaks before calling `sink`.

The masked step belongs with the compressed decode, since both work on the same buffer and only compressed levels use that branch. I move the `blackenTransparent` call into the same helper, after `decodeDxt1`, so the helper leaves a finished level. The `else if` after the palette block then has no purpose and goes away. The palette block itself keeps its behaviour, and the order of decoding, blackening and handing over is unchanged.

A test should walk a complete compressed chain and compare each level with `decodeCompressedMip` for the same index, with `blackenTransparent` applied when `masked` is true. That would expose stale texels in the small levels. It should also check that `rgba.data()` is the same address for all levels, and that a short level ends the chain with the earlier levels still counted. The GL texture cache and the fuzz target both call `forEachTextureLevel`, and its signature does not change, so neither needs to be touched.

@@ -1,9 +1,11 @@
 /*
- * Decodes a texture's mip chain level by level into one reused buffer and passes that buffer to
- * the caller's sink. Between decoding and handing over, palette levels get their alpha rewritten
- * from the raw indices, and masked compressed levels go through blackenTransparent. The walk ends
- * at the first level that does not fit, so the sink sees an unbroken run from level 0. The next
- * level overwrites the buffer, so a sink must copy what it wants to keep.
+ * Decodes a texture's mip chain level by level and passes each level to the caller's sink.
+ * Compressed levels are all written into the storage obtained for level 0; for the other formats
+ * the decoder returns a new vector, which replaces the previous one. Before handing over, palette
+ * levels get their alpha rewritten from the raw indices, and masked compressed levels go through
+ * blackenTransparent. The walk ends at the first level that does not fit, so the sink sees an
+ * unbroken run from level 0. The next level overwrites or replaces the buffer, so a sink must copy
+ * what it wants to keep.
  */
 #include "engine/render/texture_levels.h"
 
@@ -12,8 +14,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace vc {
+
+namespace {
+
+// Leaves a finished compressed level in rgba and keeps the storage rgba already has when the level
+// fits into it. Throws for data that does not cover the level.
+void decodeCompressedLevel(const Mip& mip, bool masked, std::vector<uint8_t>& rgba) {
+    // Checked before the resize, so that a level claiming far more texels than it stores costs no
+    // allocation. Incomplete blocks can pass here; decodeDxt1 throws for those.
+    if (mipBytesNeeded(uint8_t(TextureFormat::DXT1), mip) > mip.data.size())
+        throw std::runtime_error("compressed mip has too little data");
+    rgba.resize(size_t(mip.USize) * mip.VSize * 4);
+    // Every texel of the level is written, so nothing of the previous level remains.
+    decodeDxt1(mip, rgba);
+    if (masked) blackenTransparent(rgba);
+}
+
+} // namespace
 
 void blackenTransparent(std::vector<uint8_t>& rgba) {
     // Comparing i + 3 with the size skips an incomplete last texel and avoids the wrap that size()
@@ -32,6 +52,7 @@
     // The driver refuses such a first level without a word: fail instead.
     if (size_t(width0) > maxSide || size_t(height0) > maxSide) return 0;
     int32_t uploaded = 0;
+    // Level 0 is the largest, so the later compressed levels fit into its storage.
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < source.size(); ++i) {
         const Mip& mip = source[i];
@@ -43,7 +64,11 @@
             if (mip.USize != std::max(1u, width0 >> shift) || mip.VSize != std::max(1u, height0 >> shift)) break;
         }
         try {
-            rgba = compressed ? decodeCompressedMip(texture, i) : decodeMip(texture, i);
+            if (compressed) {
+                decodeCompressedLevel(mip, masked, rgba);
+            } else {
+                rgba = decodeMip(texture, i);
+            }
         } catch (const std::exception&) {
             // Levels already handed over still count.
             break;
@@ -61,8 +86,6 @@
                     if (masked) texel[0] = texel[1] = texel[2] = 0;
                 }
             }
-        } else if (compressed && masked) {
-            blackenTransparent(rgba);
         }
         sink(int32_t(i), mip.USize, mip.VSize, rgba);
         ++uploaded;
